The victim host can open connections to the dialog with `hold`, but after that a driver can neither learn how many of them the dialog still keeps nor give any back before the process ends. It needs commands to count the held connections as open or closed, optionally after waiting for the dialog to close some, and to release the oldest few or all of them.

Such sequences only make sense if answers follow the order of the commands. Today a line that arrives while `hold` is working is answered first. Existing answers keep their wording.

`hold` reports how many connections succeeded at the moment of `connect`, and that is the last thing a driver hears about them. The descriptors go into `m_vecHeld`, and only the destructor of `CVictim` closes them. So "HELD 70" says that 70 connects worked, not that the dialog still keeps 70 connections.

The difference matters because the receiver closes connections on its own account. The default limits of the transport are 64 connections per window, where the longest-idle one is closed at the cap, and 60000 ms without a frame. These are the behaviours that a socket suite wants to observe from the holder's side, and the host has no answer for them today. A driver also cannot free places in the middle of a run, so it needs a fresh process for every new starting point.

I add two commands. `kept` answers "KEPT <open> <closed>", and `release` answers "RELEASED <n>". The wording of "HELD <n>" stays as it is, and its number still means the connections made by that one `hold`, so a driver that reads it today gets the same value.

To find out whether the dialog has closed a connection, I peek one byte with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the peer has closed. An error of `EAGAIN` means that the connection is open with nothing to read, and any other error counts as closed. The held connections never carry a request, so no reply should be waiting in front of the end of the stream. The peek consumes nothing, so counting can be repeated freely.

An alternative is to have `hold` itself report the survivors. That would change the meaning of an existing answer, and it would also be too early. The dialog takes connections from its backlog as its event loop runs, so closes may follow after the last connect. The number is only useful when it can be asked for later, and asked for again.

For the same reason `kept` takes an optional bound and a time. `kept 64 5000` waits up to 5000 ms until at most 64 connections are open, and then reports the counts either way. Without arguments both values are 0. `WaitFor` probably tests its predicate once before it looks at the deadline, so the plain form is then an immediate snapshot. A driver should not have to poll with sleeps of its own when the host can pump events and watch the sockets.

`release` without an argument closes everything held, and `release 10` closes the ten oldest. The order is well defined because connections are appended as they are made. A count above the number held is clamped, and the answer gives the number actually closed on this side. Connections that the dialog closed earlier still occupy descriptors here, so they count as released too. After a full release, `kept` gives "KEPT 0 0".

These commands expose a second problem. Each input line is posted to the application object, and `hold` calls `QTest::qWait(1)` after every connect, which processes posted events. A line that arrives during a `hold` therefore runs inside it. Take the input `hold 100` followed at once by `memory`. At present the `memory` call runs in one of those waits, so the "MEMORY" line comes out before "HELD 100" and describes a process with only part of its connections. The same input would now give "HELD 100" first, if all connects succeed, and "MEMORY" after it.

With `release` the nesting would be worse than confusing. A `release` sent right after `hold 100` could close the first few connections while the loop goes on to open the rest, and "RELEASED" would appear before "HELD". So `Command` now appends the line to `m_listLines` and returns when another command is running. The outermost call drains the list through `Run`, one line at a time.

Making the reader thread wait for each answer before it reads the next line would also give the order. It needs a blocking hand-over between the two threads, though, and that blocks the reader inside every long command. A list used only on the GUI thread needs no lock, because the reader thread keeps posting through `QMetaObject::invokeMethod` as before. The comment above that thread stays true.

The end of input needs the same care. Today the reader posts `QCoreApplication::exit(0)`, and since earlier lines run nested, they have been started by the time the exit is delivered. With a list that is no longer so, because lines may still be waiting when the end arrives. `EndInput` therefore sets `m_bInputEnded` and exits at once only if nothing is running. Otherwise `Command` exits after the list is empty. A driver that writes several lines and closes its pipe still gets its answers, and the exit code remains 0.

I move the descriptors into a small class, `CHeldConnections`, because three commands and the destructor now work on them. Its destructor closes what is left, so the hand-written destructor of `CVictim` can go. The member stays declared after `m_fixture`, so the connections are still closed before the fixture is destroyed, as they are now. Copying is deleted, since two owners would close the same descriptors twice.

For `hold 70` followed by `kept 64 5000`, the present host answers "HELD 70" if every connect works and then stays silent, because the dispatch has no branch for `kept`. The new host answers "HELD 70" and then a line whose two numbers add up to 70. I expect at most 64 open ones, for instance "KEPT 64 6", if the dialog runs with the default limits. The open count may be lower when the view has a connection of its own, so a test should bound it rather than demand exactly 64.

A test should pin down that the two numbers of "KEPT" add up to what is held, and that `release 10` lowers that sum by ten when at least ten are held. It should also check that a further `hold` works after a full release. One more case should send `hold`, `kept` and `release` in a single write, close the input, and expect the three answers in that order before the process leaves. None of these needs a change in how a driver uses `request`, `hold` or `memory` one at a time.

@@ -5,13 +5,19 @@
 //             how: EVENT (the dialog's answer reached the view), DROPPED (the dialog logged it
 //             as not delivered) or NONE
 //   hold <n>  opens n connections of its own to the dialog and keeps them; "HELD <n>"
+//   kept [<n> <ms>]  counts the held connections, after waiting up to ms milliseconds until at
+//             most n of them are open; "KEPT <open> <closed>", closed: by the dialog
+//   release [<n>]    closes the n oldest held connections, or all; "RELEASED <n>"
 //   memory    "MEMORY <VmRSS kB> <VmHWM kB>" of this process, the dialog's
-// It leaves at the end of its input.
+// The answers come in the order of the commands, also when these are sent without waiting.
+// It leaves at the end of its input, once the commands before it are answered.
 
 #include "DialogFixture.h"
 #include "platform/CopyDataFrame.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -76,6 +82,54 @@
     return "MEMORY " + std::to_string(nRss) + " " + std::to_string(nHwm);
 }
 
+// Connections of this process to the dialog that never carry a frame, oldest first.
+class CHeldConnections
+{
+public:
+    CHeldConnections() = default;
+    ~CHeldConnections() { CloseOldest(Count()); }
+    CHeldConnections(const CHeldConnections&) = delete;
+    CHeldConnections& operator=(const CHeldConnections&) = delete;
+
+    bool Add(const sockaddr_un& address)
+    {
+        const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (::connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        {
+            ::close(nFd);
+            return false;
+        }
+        m_vecFds.push_back(nFd);
+        return true;
+    }
+
+    int Count() const { return static_cast<int>(m_vecFds.size()); }
+
+    // Those that the dialog has not closed. No request was sent on them, so there is no reply
+    // to read: a peek finds either nothing yet or the end of the stream.
+    int CountOpen() const
+    {
+        return static_cast<int>(std::count_if(m_vecFds.begin(), m_vecFds.end(), [](int nFd) {
+            char cByte = 0;
+            const ssize_t nRead = ::recv(nFd, &cByte, 1, MSG_PEEK | MSG_DONTWAIT);
+            return nRead > 0 || (nRead < 0 && errno == EAGAIN);
+        }));
+    }
+
+    // Returns how many it closed; those that the dialog closed before count as well.
+    int CloseOldest(int nCount)
+    {
+        const int nClosed = std::clamp(nCount, 0, Count());
+        const auto itEnd = m_vecFds.begin() + nClosed;
+        std::for_each(m_vecFds.begin(), itEnd, [](int nFd) { ::close(nFd); });
+        m_vecFds.erase(m_vecFds.begin(), itEnd);
+        return nClosed;
+    }
+
+private:
+    std::vector<int> m_vecFds;
+};
+
 class CVictim
 {
 public:
@@ -96,7 +150,31 @@
         return true;
     }
 
+    // Runs the line, or leaves it to the call that is running a command already: the waits of
+    // a command deliver the lines that come in meanwhile, and it has to answer before them.
     void Command(const QByteArray& baLine)
+    {
+        m_listLines.append(baLine);
+        if (m_bRunning)
+            return;
+        m_bRunning = true;
+        while (!m_listLines.isEmpty())
+            Run(m_listLines.takeFirst());
+        m_bRunning = false;
+        if (m_bInputEnded)
+            QCoreApplication::exit(0);
+    }
+
+    // Leaves the event loop, after the commands that are still to be answered.
+    void EndInput()
+    {
+        m_bInputEnded = true;
+        if (!m_bRunning)
+            QCoreApplication::exit(0);
+    }
+
+private:
+    void Run(const QByteArray& baLine)
     {
         const QList<QByteArray> listParts = baLine.trimmed().split(' ');
         const QByteArray baCommand = listParts.value(0);
@@ -106,15 +184,12 @@
             Hold(listParts.value(1).toInt());
         else if (baCommand == "memory")
             Say(MemoryLine());
-    }
-
-    ~CVictim()
-    {
-        for (int nFd : m_vecHeld)
-            ::close(nFd);
-    }
-
-private:
+        else if (baCommand == "kept")
+            Kept(listParts.value(1).toInt(), listParts.value(2).toInt());
+        else if (baCommand == "release")
+            Release(listParts.size() > 1 ? listParts.value(1).toInt() : m_held.Count());
+    }
+
     void Request()
     {
         const int nDroppedBefore = g_nDropped;
@@ -143,22 +218,33 @@
         int nHeld = 0;
         for (int i = 0; i < nCount; ++i)
         {
-            const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (::connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            {
-                m_vecHeld.push_back(nFd);
+            if (m_held.Add(address))
                 ++nHeld;
-            }
-            else
-                ::close(nFd);
             // The dialog takes them as they come; its backlog is shorter than the cap.
             QTest::qWait(1);
         }
         Say("HELD " + std::to_string(nHeld));
     }
 
+    void Kept(int nAtMost, int nTimeoutMs)
+    {
+        WaitFor([&] { return m_held.CountOpen() <= nAtMost; }, nTimeoutMs);
+        const int nOpen = m_held.CountOpen();
+        Say("KEPT " + std::to_string(nOpen) + " " + std::to_string(m_held.Count() - nOpen));
+    }
+
+    void Release(int nCount)
+    {
+        Say("RELEASED " + std::to_string(m_held.CloseOldest(nCount)));
+    }
+
     CDialogFixture m_fixture;
-    std::vector<int> m_vecHeld;
+    // After the fixture, so that the connections are closed before the dialog goes.
+    CHeldConnections m_held;
+    // Lines that came in while a command was running.
+    QList<QByteArray> m_listLines;
+    bool m_bRunning = false;
+    bool m_bInputEnded = false;
 };
 } // namespace
 
@@ -180,7 +266,7 @@
             const QByteArray baLine = QByteArray::fromStdString(strLine);
             QMetaObject::invokeMethod(&app, [&victim, baLine] { victim.Command(baLine); });
         }
-        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); });
+        QMetaObject::invokeMethod(&app, [&victim] { victim.EndInput(); });
     }).detach();
     const int nCode = app.exec();
     return nCode;
